Replacing the player's runner goes wrong in several cases. When `playerTemplate` yields no player runner, a respawn still drops the old runner from the ranking and strips its tag, and the useless instance stays in the scene. A mount that cannot be built still schedules the swap back to foot, and a mount taken during the respawn wait leaves its ride timers running for the respawned runner. Mounting and dismounting also lose the player's backward throw count and may draw the new runner sweeping into place. Respawns and mount swaps should handle all of these correctly, with error texts unchanged.

Two paths give the player a new runner: `RespawnRoutine` after a death and `replacementCharacter` for mounting and dismounting. Both take the old runner out of `ActiveCharacters`, set its tag to "Untagged", assign `currentPlayer`, call `FollowCurrentPlayer` and point the panel's `_CharacterControl` at the new runner. These steps are written out twice, and the two copies disagree on order and on details. Most of the faults I want to fix come from those differences.

The clearest difference is what happens when the template yields no runner. `replacementCharacter` builds the instance first, and if it has no `PlayerRunner` it logs, destroys the instance and returns null with the old runner untouched. `RespawnRoutine` erases the old runner and untags it before it has built anything. If `fresh` is then null, it logs, clears `_isRepspawning` and ends, without destroying the instance it made.

Take a ranking of four runners, one of them the player's, with a `playerTemplate` whose object has no `PlayerRunner`. Today the ranking holds three entries after the failed respawn, the dead runner is untagged, and a stray object stays in the scene. A later respawn searches `ActiveCharacters` for the main player's runner, finds none and gives up silently. With the successor built first, the ranking still holds four, the tag stays, the stray object is destroyed and a later call finds the runner again.

Building first means the new instance wakes, or a spare is switched on, while the old runner still has its tag. That would matter if a component in the new tree looked the player up by tag while being enabled. The mount swap already builds in this order, and the swap back to foot uses the same `playerTemplate`, so I expect no trouble, but I still want to check the runner's components for such a lookup. The alternative is to keep the present order and put the tag and ranking entry back on failure, which means undoing work that never needed doing.

The second fault is in `timedReplaceCharacterWithMount`. It ignores what `replacementCharacter` returns, although the header says the result is null when the template gives no runner. It then kills the old timers and arms new ones regardless. With a `time` of 30 and a mount template without a runner, the player stays on foot, yet a swap back is scheduled for 30 real seconds later. That swap treats the foot runner as a mount and replaces it with another foot runner placed in the air.

Returning early on a null result fixes this. The return has to come before the timers are killed, because the player may already be on an earlier ride when the second mount fails. That earlier ride is still real and must end at its own time. A successful mount goes on as today: the old timers are killed after the swap, and the new ones are armed with the same values.

The third fault is about timing. `RespawnRoutine` kills `timedReplaceTween` and `replaceTween` and clears `CanReplace`, and then waits two real seconds. `timedReplaceCharacterWithMount` does not check `_isRepspawning` before it makes the swap, so a mount taken within that wait arms a fresh pair of timers. Whether a dead runner can still reach a mount depends on the track objects, but the session itself does nothing to rule it out.

Suppose a mount with a `time` of 30 is taken one second into the wait. One second later the respawn replaces the mount with a foot runner, while the ride timer still has about 29 seconds left. When it runs out, the player's healthy foot runner is swapped for another one for no reason. Ending the ride a second time, right after the wait, removes those timers before the respawned runner exists. I considered refusing mounts while a respawn is pending, but that would change what a mount pickup does today, and clearing the timers is enough.

The fourth fault is the `backwardThrows` count. The respawn assigns it from the old runner right after `CopyFromAnother`, with a comment that the report counts per player and not per runner. The mount swap calls `CopyFromAnother` and makes no such assignment. The explicit line in the respawn suggests that the copy does not carry the count, so a player with 2 throws who mounts probably restarts at 0. With the same assignment in the swap, the mount has 2, and the foot runner after the ride has 2 plus whatever happened on the mount.

The fifth is how the swapped runner is drawn. The `Rigidbody` header says a teleport or a respawn must not be drawn as a sweep from the old place, and `ResetInterpolation` exists for that. The swap moves the new runner with `SetPosition` and does not reset the interpolation. Both the mounting and the dismounting branch have set their position by the time `BindCameraForSwap` is called, so one reset just before that call covers both. It changes only the drawn pose, not the body's position or velocity.

To keep the two paths from drifting apart again, I want the common steps to exist once. The header stays as it is, so these are file-local functions that take the session and work on its public members. One returns the runner of an instance or destroys the instance, one hands the player over from the old runner to the new, and one ends a ride's timers. `FollowCurrentPlayer` is private, so each path calls it itself straight after the hand-over. The call only needs `currentPlayer` to be set, so the panel being assigned just before it makes no difference.

I leave the addition of the new runner to `ActiveCharacters` outside the hand-over. Each path does it after the runner is set up, and moving it would change when the ranking first contains a runner that is still being placed. The camera handling also stays separate, because the respawn cuts to the new camera while the swap has its own way of passing the old one on. The error messages stay in their callers, since the two texts differ and should not change.

The spare runners built while the level loads make the same check on a new instance: no runner means destroy it and stop. That loop can use the same function, so the rule for a useless instance is in one place. It still stops at the first instance without a runner and still logs nothing there, and the game's random stream is still restored after the loop.

Tests should pin down each case. A respawn with a runnerless `playerTemplate` should leave the old runner ranked and tagged and no extra object after the frame ends. A failed mount should leave `currentPlayer` unchanged well past `time`, and a failed second mount should not extend the first ride. A mount taken during the two-second wait should be followed by exactly one foot runner that is still `currentPlayer` after the ride time. A nonzero `backwardThrows` should survive mounting and dismounting. The ordinary respawn and ride cases should pass as they are.

@@ -23,6 +23,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The player runner an instance carries. An instance without one is destroyed: a wrong template
+// leaves no stray object in the scene.
+PlayerRunner* RunnerOrDiscard(engine::GameObject* made) {
+    PlayerRunner* runner = made ? made->GetComponent<PlayerRunner>() : nullptr;
+    if (made && !runner) engine::Destroy(made);
+    return runner;
+}
+
+// Makes `fresh` the player's runner in place of `old`: the old one leaves the ranking and loses
+// its tag, and the control panel steers the new one. It takes both, so the player's runner does
+// not leave the race before its successor exists; the caller ranks `fresh` once it is set up.
+void HandOver(PlayerRespawn& session, PlayerRunner& old, PlayerRunner& fresh) {
+    std::erase_if(session.ActiveCharacters,
+                  [&old](const engine::Ref<BaseRunner>& r) { return r.Get() == &old; });
+    old.gameObject()->SetTag("Untagged");
+    session.currentPlayer = &fresh;
+    if (PlayerPanelControl* panel = session.playerPanelControl.Get()) {
+        panel->_CharacterControl = &fresh;
+        panel->_isFirstDrag = false;
+    }
+}
+
+// Ends the timers of a mount ride: no swap back to foot comes from them any more.
+void EndRide(PlayerRespawn& session) {
+    session.replaceTween.Kill();
+    session.timedReplaceTween.Kill();
+    session.CanReplace = false;
+}
+
+}  // namespace
+
 engine::Ref<PlayerRespawn> PlayerRespawn::Instance;
 
 void PlayerRespawn::Bind(engine::SettingsBinder& b) {
@@ -88,11 +121,8 @@
     _sparePlayers.reserve(kSparePlayers);
     for (int i = 0; i < kSparePlayers; ++i) {
         engine::GameObject* made = engine::Instantiate(playerTemplate);
-        PlayerRunner* runner = made ? made->GetComponent<PlayerRunner>() : nullptr;
-        if (!runner) {
-            if (made) engine::Destroy(made);
-            break;
-        }
+        PlayerRunner* runner = RunnerOrDiscard(made);
+        if (!runner) break;
         made->SetActive(false);
         // Once now, so that taking it later renews the tree in storage already there.
         engine::Engine::Current().RenewComponents(made);
@@ -147,11 +177,12 @@
 engine::Routine PlayerRespawn::RespawnRoutine() {
     if (_isRepspawning) co_return;
     _isRepspawning = true;
-    timedReplaceTween.Kill();
-    replaceTween.Kill();
-    CanReplace = false;
+    EndRide(*this);
     ++playerDeaths;
     co_await engine::WaitRealSeconds(2.f);
+    // A mount taken during the wait has set timers of its own; left running, they would later
+    // swap the runner that comes back now for another one.
+    EndRide(*this);
 
     PlayerRunner* old = nullptr;
     for (auto& r : ActiveCharacters)
@@ -165,23 +196,19 @@
         _isRepspawning = false;
         co_return;
     }
-    std::erase_if(ActiveCharacters, [old](const engine::Ref<BaseRunner>& r) { return r.Get() == old; });
-    old->gameObject()->SetTag("Untagged");
-
+
+    // The successor comes first: when there is none, the old runner keeps its tag and its place
+    // in the ranking, and a later respawn still finds it.
     engine::GameObject* made = TakeSparePlayer();
     if (!made) made = engine::Instantiate(playerTemplate);
-    PlayerRunner* fresh = made ? made->GetComponent<PlayerRunner>() : nullptr;
+    PlayerRunner* fresh = RunnerOrDiscard(made);
     if (!fresh) {
         engine::Log::Error("PlayerRespawn: playerTemplate '{}' gave no player runner", playerTemplate.name);
         _isRepspawning = false;
         co_return;
     }
-    currentPlayer = fresh;
+    HandOver(*this, *old, *fresh);
     FollowCurrentPlayer();
-    if (PlayerPanelControl* panel = playerPanelControl.Get()) {
-        panel->_CharacterControl = fresh;
-        panel->_isFirstDrag = false;
-    }
     fresh->CopyFromAnother(*old);
     fresh->backwardThrows = old->backwardThrows;  // the report counts per player, not per runner
     // The brain films the highest priority: the new runner's camera takes over, in a cut, so the
@@ -221,10 +248,10 @@
 void PlayerRespawn::timedReplaceCharacterWithMount(const engine::TemplateRef& newPlayer, PlayerRunner* oldPlayer,
                                                    Vec3 postion, float time, float offsetAnimMount) {
     timeAnim = offsetAnimMount;
-    replacementCharacter(newPlayer, oldPlayer, postion, false);
-    replaceTween.Kill();
-    timedReplaceTween.Kill();
-    CanReplace = false;
+    // Without a new mount there is no new ride to time: the player keeps the runner it has, and
+    // the timers of a ride already under way run on.
+    if (!replacementCharacter(newPlayer, oldPlayer, postion, false)) return;
+    EndRide(*this);
     engine::Ref<PlayerRespawn> self(this);
     replaceTween = engine::Tweens::DelayedCall(
         time,
@@ -255,21 +282,15 @@
                                                   Vec3 postion, bool outMount) {
     if (!oldPlayer) return nullptr;
     engine::GameObject* made = engine::Instantiate(newPlayer);
-    PlayerRunner* fresh = made ? made->GetComponent<PlayerRunner>() : nullptr;
+    PlayerRunner* fresh = RunnerOrDiscard(made);
     if (!fresh) {
         engine::Log::Error("PlayerRespawn: template '{}' gave no player runner", newPlayer.name);
-        if (made) engine::Destroy(made);
         return nullptr;
     }
-    std::erase_if(ActiveCharacters, [oldPlayer](const engine::Ref<BaseRunner>& r) { return r.Get() == oldPlayer; });
-    oldPlayer->gameObject()->SetTag("Untagged");
-    currentPlayer = fresh;
+    HandOver(*this, *oldPlayer, *fresh);
     FollowCurrentPlayer();
-    if (PlayerPanelControl* panel = playerPanelControl.Get()) {
-        panel->_CharacterControl = fresh;
-        panel->_isFirstDrag = false;
-    }
     fresh->CopyFromAnother(*oldPlayer);
+    fresh->backwardThrows = oldPlayer->backwardThrows;  // as in a respawn: one count per player
     if (engine::VirtualCamera* oldCam = oldPlayer->virtCam.Get()) oldCam->priority = 0;
     if (outMount) {
         MountHelper* mount = oldPlayer->GetComponentInChildren<MountHelper>(true);
@@ -302,6 +323,9 @@
         }
         engine::Destroy(oldPlayer->gameObject());
     }
+    // Both ways of swapping have placed the runner by now: it is drawn there at once, not in a
+    // sweep from where its template put it.
+    if (engine::Rigidbody* body = fresh->rigidbody.Get()) body->ResetInterpolation();
     BindCameraForSwap(fresh->virtCam.Get());
     if (SpeedBarController* bar = speedBarController.Get()) bar->Show();
     ActiveCharacters.emplace_back(fresh);
